Choosing a target in the share panel, or confirming a share to another conversation, currently acts on whatever message the menu holds at the moment of the answer. If the pressed message changes or is cleared while the panel or the question is on screen, a different message goes out, or nothing does. The panel choice and the confirmation should both act on the message that was pressed when the panel opened or the question was asked. If no message was pressed then, or no panel or question came first, they should go on using the currently pressed message.

Both ways out of the chat have a question step and an answer step. For outside targets, `imMore` fills the panel from the pressed message, and `menuItemSelected` runs when a target is chosen. For another conversation, `singleSelectionCompletedWithJID` shows a confirmation, and `clickedButtonAtIndex` calls `sendIMWithShare` when the user agrees. Time passes between the two steps, and the object has to know which message the question was about.

Today it does not. `imMore` reads `parts_.menu->pressed()` to compute the keys and then lets the message go. `menuItemSelected` reads `parts_.menu->pressed()` again and shares that. The comment there even says that the share follows the message pressed now, even if the panel was filled for another. `sendIMWithShare` does the same after the confirmation: it copies whatever the menu holds at that moment.

The target of a share into another conversation is treated differently. It is kept from the moment of the question, and an earlier confirmation is detached so that it cannot confirm for a later target. So the code already protects the "to whom" half of the question, but it leaves the "what" half to the state of the menu. That asymmetry is the cause of the problem.

Take the confirmation first. Suppose row A, with the text "hello", is pressed, "room-9" is chosen and the alert appears. Before the answer, the menu's pressed message becomes row B with the text "bye". Under the present lines, button 1 leads to `sendIMWithShare`, whose copy `pressed` is row B, so "bye" is what goes to "room-9". If the menu has been cleared instead, the first check returns `std::nullopt`, and the confirmed share silently does nothing. With the new lines, `pressed` refers to row A in both cases.

The panel behaves in the same way. If it is opened for a post A and the menu holds a post B when the microblog key arrives, `shareOf(row)` is computed from B today. If nothing is pressed any more, the method returns before it reaches `shareOf`. Afterwards the row is A in both situations, because A is stored with the panel when its keys are set.

How often the menu's message changes during those steps depends on `ChatMessageMenu`, and I still have to check when it drops or replaces its pressed message. The panel and the alert probably cover most of the screen, so a second press by hand is unlikely. A reset by other code, for instance after a row disappears, is more plausible. The fix does not depend on the answer, since the message belongs to the question either way.

The obvious place for the message would be two more fields beside `shareJID_` and `shareMode_`. That changes the class declaration, and it also separates the message from the thing on screen that it belongs to. I prefer to store it in the panel and in the alert themselves. Both are held through `std::shared_ptr` to their base types, so small file-local subclasses of `FunctionMenu` and `ui::AlertView` fit without touching the declaration. When a new confirmation replaces an old one, the new alert starts with its own message and cannot inherit the old one.

The two subclasses share one small base, `KeepsMessage`, with operations to keep, forget and take a message. Taking empties the slot, because one question gets one answer. Without that, a later direct call to `sendIMWithShare` after a finished share would send the old message again, although the user has pressed something else since. The operation names all end in `Message`, which avoids a clash with the text accessors `message()` and `setMessage()` that `AlertView` already has.

I keep the menu as a fallback. `menuItemSelected` and `sendIMWithShare` are public, and calling the first without a panel before it, or the second after its alert has been answered, is legitimate. In that case there is nothing stored, and `messageAsked` returns the currently pressed row, which is what these calls get today. The same applies when a conversation is chosen while nothing is pressed: the alert still appears, and the answer uses whatever is pressed by then.

The order of the checks matters a little. Both methods test their other requirements before they take the message: `menuItemSelected` tests the app, and `sendIMWithShare` tests the app, the engine and the target. A call that cannot do anything therefore does not consume the stored message. The conditions that lead to an early return are otherwise the same, except that a stored message now counts as having one.

Declining needs its own step. Today `clickedButtonAtIndex` ignores every answer except index 1 with the right tag. I still send nothing for the cancel button, but I drop the message stored with the confirmation, so a later direct send does not pick up something the user put off. Alerts with another tag return at once and do not touch the stored message. The method forgets through `confirm_` and not through the `alert` argument, because the argument is only known to be a `ui::AlertView`, and casting it on the strength of its tag would be unsafe.

In `imMore`, the stored message is dropped together with the item keys before the checks. An early return, for a row with no keys or for no pressed row, then leaves neither the keys nor the message of an earlier opening behind. The message is stored only once the new keys are set, so the two always describe the same row. The cast to `SharePanel` is safe because `funMenu()` is the place that creates the panel, and it now creates that type. To callers of `funMenu()` it remains a `FunctionMenu`.

The stored value is a copy of the `MessageInfo`, as both methods already make today, only taken earlier. If a column of that row changes while the question is open, the share uses the row as it stood when the user was asked. I find that the right reading of a confirmation. The copies are small in number: the panel holds at most one, and so does each alert. The opening comment of the file claims that nothing here keeps a record of the pressed message, so it has to be rewritten as well.

Tests should pin down the gap between question and answer. One opens the panel for row A, presses row B, chooses a text target and expects the text of A; a second clears the menu instead and expects the same. Two more do this for the confirmation through button 1. Another declines, presses B, calls `sendIMWithShare` directly and expects B. Finally, a `menuItemSelected` call with no panel before it, and a `sendIMWithShare` call after an answered alert, should still use the pressed row, which guards the fallback.

@@ -4,9 +4,13 @@
  * of them. For another conversation, the target is kept in the object until the user confirms;
  * then the row is stored under the target, handed to the engine and put on the waiting list, in
  * that order. Music requests take the same three steps in the open chat. The pressed message is
- * read from the menu at the moment of each action, so nothing here keeps its own record of it.
+ * read from the menu when the panel opens or the confirmation is shown, and stays with that panel
+ * or alert until it is answered. An answer with no kept message uses the one pressed at that
+ * moment.
  */
 #include "chat/screen/core/ChatSharing.h"
+
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "chat/parts/TextValue.h"
@@ -41,6 +45,46 @@
 // but choosing a target would then do nothing.
 bool isSharedStyle(const std::string& style) {
     return style == "14" || style == "15" || style == "101";
+}
+
+// The message a question on screen is about. The menu's pressed message can change or go away
+// before the user answers, so the question carries its own copy.
+class KeepsMessage {
+  public:
+    void keepMessage(std::optional<MessageInfo> message) { kept_ = std::move(message); }
+    void forgetMessage() { kept_.reset(); }
+    // One question has one answer: the message is handed over and not kept any longer, so a later
+    // call cannot send it a second time.
+    std::optional<MessageInfo> takeMessage() { return std::exchange(kept_, std::nullopt); }
+
+  private:
+    std::optional<MessageInfo> kept_;
+};
+
+// The share panel, with the message it was opened for.
+class SharePanel : public FunctionMenu, public KeepsMessage {};
+
+// The confirmation of a share into another conversation, with the message it asks about.
+class ShareConfirm : public ui::AlertView, public KeepsMessage {
+  public:
+    using ui::AlertView::AlertView;
+};
+
+// A copy of the message pressed now; nothing without a menu or a pressed message.
+std::optional<MessageInfo> pressedIn(ChatMessageMenu* menu) {
+    if (!menu || !menu->pressed())
+        return std::nullopt;
+    return *menu->pressed();
+}
+
+// The message an answer is about: the one its question kept, or the one pressed now when there was
+// no question (`question` is null) or it kept none.
+std::optional<MessageInfo> messageAsked(KeepsMessage* question, ChatMessageMenu* menu) {
+    if (question) {
+        if (auto kept = question->takeMessage())
+            return kept;
+    }
+    return pressedIn(menu);
 }
 
 // The page text a row shares. Rows of a post keep the page in the small
@@ -131,7 +175,8 @@
 // buildPanel has not been called, which imMore checks for.
 FunctionMenu* ChatSharing::funMenu() {
     if (!funMenu_ && root_) {
-        funMenu_ = std::make_shared<FunctionMenu>();
+        // Always a SharePanel: imMore and menuItemSelected rely on it for the kept message.
+        funMenu_ = std::make_shared<SharePanel>();
         funMenu_->setDelegate(this);
         root_->addSubview(funMenu_);
     }
@@ -141,16 +186,20 @@
 void ChatSharing::imMore() {
     if (!funMenu() || !parts_.menu)
         return;
-    // Emptied before the checks below, so that an early return leaves no entries of an earlier
-    // message in the panel.
-    funMenu_->functionItemsArray().clear();
-    const auto& pressed = parts_.menu->pressed();
+    auto& panel = static_cast<SharePanel&>(*funMenu_);
+    // Emptied before the checks below, so that an early return leaves neither the entries of an
+    // earlier message nor that message itself in the panel.
+    panel.functionItemsArray().clear();
+    panel.forgetMessage();
+    auto pressed = pressedIn(parts_.menu);
     if (!pressed)
         return;
     auto keys = panelKeysFor(*pressed);
     if (keys.empty())
         return;
-    funMenu_->setFunctionItemsArray(std::move(keys));
+    panel.setFunctionItemsArray(std::move(keys));
+    // The entries and the message belong together: a target chosen from them shares this row.
+    panel.keepMessage(std::move(pressed));
     // Views added to the screen after the panel would otherwise lie over it.
     if (auto* parent = funMenu_->superview())
         parent->bringSubviewToFront(funMenu_.get());
@@ -158,11 +207,14 @@
 }
 
 void ChatSharing::menuItemSelected(const std::string& itemKey) {
-    if (!parts_.menu || !parts_.menu->pressed() || !parts_.app)
-        return;
-    // A copy, so the rest of the method does not depend on the menu keeping its pressed message.
-    // The share follows the message pressed now, even if the panel was filled for another.
-    const MessageInfo row = *parts_.menu->pressed();
+    if (!parts_.app)
+        return;
+    // The message the panel was opened for, even if another one is pressed by now or none is. A
+    // choice without an opened panel before it shares the message pressed now.
+    const auto asked = messageAsked(static_cast<SharePanel*>(funMenu_.get()), parts_.menu);
+    if (!asked)
+        return;
+    const MessageInfo& row = *asked;
     const auto share = shareOf(row);
     if (!share)
         return;
@@ -243,26 +295,43 @@
     // otherwise still confirm, and would send to B.
     if (confirm_)
         confirm_->setDelegate({});
-    confirm_ = std::make_shared<ui::AlertView>(
+    auto confirm = std::make_shared<ShareConfirm>(
         "", foundation::localizedString("分享给好友!"),
         lifetime_.of<ui::AlertViewDelegate>(this).weak(), foundation::localizedString("稍后分享"),
         std::vector<std::string>{foundation::localizedString("确定")});
-    confirm_->setTag(kShareConfirmTag);
+    confirm->setTag(kShareConfirmTag);
+    // The user agrees to send this message, so it is fixed now and not when the answer comes.
+    confirm->keepMessage(pressedIn(parts_.menu));
+    // Always a ShareConfirm: the answer looks for the kept message in it.
+    confirm_ = std::move(confirm);
     confirm_->show();
 }
 
 // Index 1 is the confirming button, the first one after the cancel button at index 0. The tag
-// keeps answers of other alerts from sending anything.
+// keeps answers of other alerts from sending anything or dropping the kept message.
 void ChatSharing::clickedButtonAtIndex(ui::AlertView& alert, int index) {
-    if (alert.tag() == kShareConfirmTag && index == 1)
+    if (alert.tag() != kShareConfirmTag)
+        return;
+    if (index == 1) {
         sendIMWithShare();
+        return;
+    }
+    // Declined: a later send must not pick up the message the user put off.
+    if (confirm_)
+        static_cast<ShareConfirm&>(*confirm_).forgetMessage();
 }
 
 std::optional<std::string> ChatSharing::sendIMWithShare() {
-    if (!parts_.menu || !parts_.menu->pressed() || !parts_.app || !parts_.engine ||
-        shareJID_.empty())
-        return std::nullopt;
-    const MessageInfo pressed = *parts_.menu->pressed();
+    // Checked before the message is taken, so a call that cannot send leaves it with the
+    // confirmation.
+    if (!parts_.app || !parts_.engine || shareJID_.empty())
+        return std::nullopt;
+    // The message the user was asked about, even if another one is pressed by now or none is.
+    // Without a kept one, the message pressed now is sent.
+    const auto asked = messageAsked(static_cast<ShareConfirm*>(confirm_.get()), parts_.menu);
+    if (!asked)
+        return std::nullopt;
+    const MessageInfo& pressed = *asked;
     // The sender keeps a reference to this conversation, so it must be declared before the sender
     // and live at least as long.
     ChatConversation target;
